Finishing a save gives up the first time the system refuses to rename the new file over the old one. On Windows a virus scanner, an indexer or a sync program can hold either file open for a few milliseconds, and then the whole save is lost although it would have succeeded a moment later. Such a short refusal should be waited out, and so should another program briefly holding the temporary file when it has to be removed. A refusal that lasts must still fail with its error after about a second at most, and a rename that was done but not confirmed must still be reported as such, without waiting.

At the end of a save, SafeSaveEnd calls MoveFileExA once. If that call fails, the code records the error with Fail, looks at which of the two names exist, and unless the rename was really done it drops the temporary file. All the bytes have been produced, flushed and closed by then, so a single refusal at the last step throws away a complete file.

On Windows that last step is the one other programs are most likely to disturb. A scanner tends to open a file just after it is closed, and an indexer or sync client may have the old file open. If such a program does not share the file for deletion, the rename is refused, typically with ERROR_ACCESS_DENIED when the target is held and with ERROR_SHARING_VIOLATION when the temporary file is held. Both conditions usually pass in milliseconds, so a few further tries are the natural remedy.

The retry belongs here and not in the callers. Deck files, the price guide and the profile all save through this routine, and by the time a caller learns of the failure the temporary file is already gone. A caller could only produce the bytes again from the start, whereas SafeSaveEnd still has the finished file and needs to repeat just the rename.

I limit the retries to those two errors. Any other error from MoveFileExA says nothing about a passing holder, so it is reported at once as today. ERROR_ACCESS_DENIED is ambiguous, because a lasting lack of permission gives the same code. I accept a short useless wait in that case, since leaving the code out would miss the common situation where the old file is the one being held.

The waits start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms over five further tries. Doubling gets a very brief holder out of the way quickly and still gives a slower one some time. Saves probably run on the window's thread, so I keep the total small enough that a lasting refusal feels like a hesitation and not like a hang.

Suppose a scanner holds the target for 50 ms. Under the present lines MoveFileExA fails with error 5, dwError becomes 5, the temporary file is deleted and the result is SAFE_SAVE_FAILED, 0. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, dwError is still ERROR_SUCCESS, and the result is SAFE_SAVE_DONE, 1. If the refusal never ends, the sixth try fails after about 310 ms of waiting and the caller gets 0 with error 5, as it does now.

The delicate case is a rename that was done while only the folder's flush failed. That failure can carry ERROR_ACCESS_DENIED too, and trying again would then look for a temporary name that no longer exists and replace the true error with a misleading one. So the names are checked after every failed try, before any decision to wait. With the temporary file gone and the target present, the result is SAFE_SAVE_UNCONFIRMED, 2, straight away and with the original error. If the temporary file is gone and the target is missing as well, there is nothing left to rename, so that is an immediate failure.

Fail keeps the first error it is given and never lets go of it. Calling it on every refused try would therefore leave a successful save with a stale error in dwError. I read GetLastError right after MoveFileExA into a local, because the attribute queries and the wait may overwrite it, and I hand it to Fail only once the outcome is settled. When several tries fail, the error reported is that of the last one.

Removing the temporary file has the same weakness. DropTemp calls DeleteFileA once and ignores the result, so a scanner that is looking at the file at that moment leaves a stray temporary file in the user's folder. Here I wait for ERROR_SHARING_VIOLATION alone: that is the usual answer when the file is open elsewhere, while a denied deletion more likely reflects attributes or permissions that no wait will cure. DropTemp already saves and restores the last error around the deletion, so the wait cannot disturb what the caller sees. In the worst case a failed save waits for the rename and then for the removal, 620 ms in nominal waits.

For the wait itself I use std::this_thread::sleep_for, which behaves alike on both platforms and does not depend on the API layer offering a sleep function. The opening comment says that the routine is written only against the Windows API, so it has to mention the C++ library as well. ERROR_SHARING_VIOLATION is certainly defined by the system's headers on Windows, but I still have to check the layer's own header for the other build. A definition under #ifndef with the documented value 32 makes the file compile either way.

Moving the rename into a helper that returns one of the three SAFE_SAVE results also simplifies SafeSaveEnd. It drops the temporary file only on SAFE_SAVE_FAILED, clears temp and buffer in each case, and sets the last error whenever the result is not SAFE_SAVE_DONE. Those are the same final states as today, so callers that compare the result with 1 or treat it as a truth value need no change.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 ms, and expect SAFE_SAVE_DONE, the new contents and no leftover. A second one should hold the target throughout and expect SAFE_SAVE_FAILED with the old contents intact and the temporary file gone. The case most worth pinning down is the failed folder flush: it must still return SAFE_SAVE_UNCONFIRMED with its own error and no retry. On Linux an open file does not block a rename, so that test is probably the useful one there.

@@ -1,15 +1,26 @@
 /* safesave.cpp - the safe-save routine (see safesave.h), written only against the Windows
- * API so that it is the same code on every system. */
+ * API and the C++ library so that it is the same code on every system. */
 #include "safesave.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 /* Bytes gathered before they go to WriteFile. */
 #define SAFE_SAVE_CHUNK 65536
 /* Names tried for the temporary file before giving up. */
 #define SAFE_SAVE_TRIES 64
+/* Further tries of a rename or a removal refused because another program has the file open,
+ * and the milliseconds before the first of them; each later wait is twice as long (310 in
+ * all). */
+#define SAFE_SAVE_RETRIES 5
+#define SAFE_SAVE_RETRY_MS 10
+
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32
+#endif
 
 namespace {
 
@@ -47,6 +58,32 @@
     return true;
 }
 
+bool FileExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Waits before the next try of a refused operation and counts it in *tries; false, without
+ * waiting, when no try is left. */
+bool WaitForRetry(int *tries)
+{
+    if (*tries >= SAFE_SAVE_RETRIES)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SAFE_SAVE_RETRY_MS << *tries));
+    ++*tries;
+    return true;
+}
+
+/* Deletes the temporary file, waiting a little while another program has it open. */
+void DeleteTemp(const std::string &path)
+{
+    int tries = 0;
+    while (!DeleteFileA(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRetry(&tries))
+            break;
+    }
+}
+
 /* Closes the temporary file (if open) and removes it. */
 void DropTemp(SafeSave *ss)
 {
@@ -56,11 +93,37 @@
     }
     if (!ss->temp.empty()) {
         DWORD keep = GetLastError();
-        DeleteFileA(ss->temp.c_str());
+        DeleteTemp(ss->temp);
         SetLastError(keep);
     }
     ss->temp.clear();
     ss->buffer.clear();
+}
+
+/* Renames the closed temporary file over the target, trying again for a moment while
+ * another program may have one of them open.  Returns a SAFE_SAVE_ result; the error is
+ * kept only when the outcome is settled, so a refusal that passes leaves none. */
+int ReplaceTarget(SafeSave *ss)
+{
+    int tries = 0;
+    while (!MoveFileExA(ss->temp.c_str(), ss->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        bool fTemp = FileExists(ss->temp);
+        /* The temporary name gone and the target there: the rename was done and only the
+         * folder's flush failed.  The new file is whole in place, not yet confirmed. */
+        if (!fTemp && FileExists(ss->target)) {
+            Fail(ss, error);
+            return SAFE_SAVE_UNCONFIRMED;
+        }
+        /* An open target is refused as ERROR_ACCESS_DENIED, an open source as a sharing
+         * violation. */
+        bool fMayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!fTemp || !fMayPass || !WaitForRetry(&tries)) {
+            Fail(ss, error);
+            return SAFE_SAVE_FAILED;
+        }
+    }
+    return SAFE_SAVE_DONE;
 }
 
 } // namespace
@@ -212,22 +275,14 @@
         SetLastError(ss->dwError);
         return 0;
     }
-    if (!MoveFileExA(ss->temp.c_str(), ss->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(ss, GetLastError());
-        /* The temporary name gone and the target there: the rename was done and only the
-         * folder's flush failed.  The new file is whole in place, not yet confirmed. */
-        bool fRenamed = GetFileAttributesA(ss->temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                        GetFileAttributesA(ss->target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!fRenamed)
-            DropTemp(ss);
-        ss->temp.clear();
-        ss->buffer.clear();
-        SetLastError(ss->dwError);
-        return fRenamed ? SAFE_SAVE_UNCONFIRMED : SAFE_SAVE_FAILED;
-    }
+    int result = ReplaceTarget(ss);
+    if (result == SAFE_SAVE_FAILED)
+        DropTemp(ss);
     ss->temp.clear();
     ss->buffer.clear();
-    return SAFE_SAVE_DONE;
+    if (result != SAFE_SAVE_DONE)
+        SetLastError(ss->dwError);
+    return result;
 }
 
 int SafeSaveFile(const char *path, const void *data, size_t cb, DWORD *pdwError)
